The COM port test on a pty sends one six-byte frame and accepts its echo, always on the line the fixture opened. A port that swallowed a control character such as 0x11, or stopped carrying data after a change of baud rate, stop bits or a refused even parity, would still pass. Please have the test show that all 256 byte values come back unchanged, that frames still cross after the line is changed on the open port, and that bytes from later takes land behind those already held. A mismatch should say where it starts.

The only data check on a working line is `BytesGoOutAndTheirEchoComesBack`. It first confirms that a fresh port has nothing waiting, then writes 0x68, 0x00, 0x0D, 0x0A, 0xFE, 0x16 and compares the echo. Those six values are well chosen, because they cover NUL, both line-ending characters and a byte with the high bit set. They still leave 250 values that nothing in this case sends.

The gap matters because a pty has a terminal layer between the two ends, and such a layer can keep some characters for itself. 0x11 and 0x13 are flow control, 0x03 is an interrupt, 0x04 and 0x1A are end-of-file or suspend characters, and 0x7F is an erase. `describeLine` is documented as asking for a binary line without flow control, so all of these ought to pass as plain data. The present frame contains none of them, so the promise goes unchecked here.

Suppose the port swallowed 0x11 and 0x13. Today the six-byte frame comes back whole and the case passes. If I send the values 0x00 to 0xFF in rising order instead, 254 bytes return, the three-second wait for 256 runs out, and the comparison fails with the first difference at byte 17, which is exactly 0x11. Rising order is useful for that reason: the position in the message is also the value that went missing.

The second gap is the line itself. The parity case reads the DCB back after the refusal and checks baud rate, parity and stop bits, but it sends nothing. A driver can report a reasonable DCB while the line no longer carries data, and this case would not notice. I want a frame to cross right after 8E1 has been refused, in both rounds of the loop. I also check that `held.ByteSize` is 8, because a high byte such as 0xFE depends on it and the case claims that the rest of the line is kept.

Ordinary changes deserve the same treatment. I go through 1200, 2400 and 9600 baud, each with one and two stop bits, applying the line to the open port and sending the frame each time. These values already occur in the file's own requests, so I am not asking the driver for a new rate. Six combinations are enough to change the stop bits alone and the baud rate together with them.

The third property is that `take` appends. Its declaration says so, and a caller that polls from a timer relies on it whenever a frame arrives in pieces. I send three frames one after another and gather them in the same `Bytes`, comparing after each one. The second byte of each frame carries the round number, so the expected content is 6, 12 and then 18 bytes with 0x01, 0x02 and 0x03 in distinct places. Three identical frames would not reveal a swapped order.

I wait for each echo before writing the next frame in that case. Sending all three at once would also test whether a write leaves pending input alone, and the declarations I rely on do not promise anything about that. The same caution applies to changing the line while bytes are still on their way, so every exchange finishes before the next `apply`.

Several cases now need to write, wait and compare, so I put that into one fixture helper, `expectEcho`, and make the six-byte frame a fixture member. Copying the old sequence into each case would work, but the copies would drift. The helper keeps the three-second limit that the existing case uses, so the old check loses nothing. It also takes for another 100 ms, with a target of one byte more than was sent. At present the wait asks for `frame.size()` bytes, so a stray seventh byte that came slightly later would go unseen by that case.

The failure message needs some care with 256 bytes. GoogleTest shortens long containers when it prints them, so a bare comparison of two vectors may not show the place that differs. I use the four-iterator form of `std::mismatch`, which is safe when the echo is shorter than what was sent, and report the offset. If an extra byte follows a correct echo, the reported offset equals the number of bytes sent, which is easy to recognise. `hexText` would print nicely, but it would make this test depend on another source file being linked in, which I would have to check first.

A fatal assertion inside a helper only returns from the helper. In the loops, a lost port would therefore produce one failure after another, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the baud rate and stop bits, or the frame number, that was in use. A plain mismatch is not fatal, so the remaining lines still get their turn and the output shows whether one line or all of them misbehave.

The far end hangs up on the text "HANGUP", so nothing I send may contain it. The rising sequence has H followed by I, and the frames hold no letters of that word after 0x68, so the pty survives these cases. The new cases belong directly after the existing echo case, well before the one that ends the pty. The opening comment describes what the cases cover, so it should mention the byte values, the changed line and the repeated takes, and the comment on the parity case should say that frames still cross.

The cost is small: the extra 100 ms applies once per exchange, and there are ten exchanges through the helper, so about a second in total. Nothing in the port itself has to change, since each expectation follows from what its header already states. The result is that a regression in the raw mode, in the line change or in the appending shows up here with a precise position, before it appears as a damaged frame in the station.

@@ -1,12 +1,16 @@
 // Run by com_port.sh, which maps a wine COM port to a pty whose far end
 // echoes what it receives and hangs up on "HANGUP": the Windows COM port's
-// line as the driver holds it, the even parity a pty refuses, bytes both
-// ways, and the far end's hang-up seen as a lost device. The cases run in
-// this order; the last one ends the pty.
+// line as the driver holds it, the even parity a pty refuses, each byte
+// value both ways, frames across a changed line and over several takes, and
+// the far end's hang-up seen as a lost device. The cases run in this order;
+// the last one ends the pty.
 //   VELMORA_PTY_PORT   the port's name (COM6)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 #include "platform/StationError.h"
@@ -23,6 +27,14 @@
   s.parity = parity;
   s.parityCheck = true;
   return s;
+}
+
+// The 256 byte values in rising order, among them those a terminal layer
+// could keep for itself: 0x03, 0x04, 0x11, 0x13, 0x1A, 0x7F.
+Bytes everyByteValue() {
+  Bytes all(256);
+  std::iota(all.begin(), all.end(), std::uint8_t{0});
+  return all;
 }
 
 class ComPortOnPty : public ::testing::Test {
@@ -44,6 +56,18 @@
     return true;
   }
 
+  // Sends `sent` and expects the far end's echo of it, byte for byte.
+  void expectEcho(const Bytes& sent) {
+    ASSERT_NO_THROW(port.write(sent));
+    Bytes echoed;
+    ASSERT_TRUE(takeFor(3000, echoed, sent.size())) << "the device went away before the echo";
+    // A little longer, so that a byte too many is seen as well.
+    ASSERT_TRUE(takeFor(100, echoed, sent.size() + 1)) << "the device went away after the echo";
+    const auto differs = std::mismatch(sent.begin(), sent.end(), echoed.begin(), echoed.end());
+    EXPECT_EQ(echoed, sent) << "first difference at byte " << (differs.first - sent.begin());
+  }
+
+  const Bytes frame{0x68, 0x00, 0x0D, 0x0A, 0xFE, 0x16};
   const std::string name = [] {
     const char* v = std::getenv("VELMORA_PTY_PORT");
     return std::string(v ? v : "");
@@ -68,7 +92,7 @@
 // A pty's terminal layer has no parity: it takes a request with PARENB
 // without it (it fails one whose only change is PARENB, EINVAL). The port
 // asks for 8E1, goes on without the parity and keeps the rest of the line,
-// after either stop bits.
+// after either stop bits; frames still cross it.
 TEST_F(ComPortOnPty, EvenParityThatThePtyRefusesIsToleratedAndTheRestApplied) {
   for (const int stopBefore : {2, 1}) {
     SCOPED_TRACE("8E1 after stop bits " + std::to_string(stopBefore));
@@ -77,8 +101,10 @@
     EXPECT_TRUE(port.parityRefused());
     const DCB held = port.lineInEffect();
     EXPECT_EQ(held.BaudRate, 2400u);
+    EXPECT_EQ(held.ByteSize, 8);
     EXPECT_EQ(held.Parity, NOPARITY);
     EXPECT_EQ(held.StopBits, ONESTOPBIT);
+    ASSERT_NO_FATAL_FAILURE(expectEcho(frame));
   }
   ASSERT_NO_THROW(port.apply(line(2400, 2, Parity::None)));
   EXPECT_FALSE(port.parityRefused());
@@ -89,11 +115,41 @@
   Bytes empty;
   ASSERT_TRUE(port.take(empty));
   EXPECT_TRUE(empty.empty()) << "the opening drops nothing it should keep";
-  const Bytes frame{0x68, 0x00, 0x0D, 0x0A, 0xFE, 0x16};
-  ASSERT_NO_THROW(port.write(frame));
-  Bytes echoed;
-  ASSERT_TRUE(takeFor(3000, echoed, frame.size()));
-  EXPECT_EQ(echoed, frame);
+  expectEcho(frame);
+}
+
+// The line is binary: no value is taken as flow control, an end of file or
+// an interrupt.
+TEST_F(ComPortOnPty, EveryByteValueComesBackUnchanged) {
+  expectEcho(everyByteValue());
+}
+
+// A line set on the open port is one that frames cross, not only one that
+// the driver reports back.
+TEST_F(ComPortOnPty, FramesStillCrossAfterEachChangeOfTheLine) {
+  for (const int baud : {1200, 2400, 9600}) {
+    for (const int stop : {1, 2}) {
+      SCOPED_TRACE(std::to_string(baud) + " baud, stop bits " + std::to_string(stop));
+      ASSERT_NO_THROW(port.apply(line(baud, stop, Parity::None)));
+      ASSERT_NO_FATAL_FAILURE(expectEcho(frame));
+    }
+  }
+}
+
+// What arrives may take several calls to gather: take() puts it behind the
+// bytes already there and leaves those alone.
+TEST_F(ComPortOnPty, WhatArrivesIsPutBehindTheBytesAlreadyTaken) {
+  Bytes gathered;
+  Bytes expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("frame " + std::to_string(round));
+    Bytes next = frame;
+    next[1] = static_cast<std::uint8_t>(round);
+    expected.insert(expected.end(), next.begin(), next.end());
+    ASSERT_NO_THROW(port.write(next));
+    ASSERT_TRUE(takeFor(3000, gathered, expected.size()));
+    ASSERT_EQ(gathered, expected);
+  }
 }
 
 TEST_F(ComPortOnPty, ANameWithNoPortBehindItDoesNotOpen) {
